The real-data tests can hide problems. When the line count of one source disagrees with the reference model, the report test ends there: the sources after it go unchecked and no totals are printed. Equal counts pass even if the lines themselves differ. The sexp test compares neither lines nor blocks with the model, and it passes over a folder that holds no sources.

Both tests should compare each source's lines, say what differs first, and go on to the next source. The sexp test should also check the blocks, print its totals and fail when no source was checked.

The report test reads each source twice: once through the core's `TStringList`, and once as bytes that `test::RefSplit` splits. Before it compares reports, it checks that both sides have the same number of lines. The reason for that check is sound, because a report diff built on a different split would mislead. The trouble is that it is an `ASSERT_EQ` inside the loop over the sources. A failed `ASSERT_EQ` returns from the whole test body, not from the current iteration.

Suppose the folder holds three sources, and for the first one the core counts 10 lines where the model counts 9. Today the test fails on that source and returns, so the second and third sources are never compared, and the `std::printf` with the totals after the loop is never reached. Someone who reads the output learns about one source and may take it for the only one in trouble. With the new lines the first source is recorded as a failure, `continue` moves on, and the other two sources get their full comparison.

The second weakness is that the check looks at the count alone. Say the model splits a source into "ab" and "c" while the core produces "a" and "bc". Both sides have 2 lines, so the assertion holds. Neither line contains "XSTR", so the report has no block to show them in, and the report comparison most likely agrees as well. A wrong split outside the blocks therefore passes unnoticed. Comparing the lines themselves reports "line 1" for this source.

I put that comparison into one small helper, `LinesDiffer`, which follows the convention of `BlocksDiffer` and `SexpsDiffer`: an empty string means agreement, and anything else names the first difference. It walks the lines that both sides have before it looks at the counts. If the counts are 10 and 9 because a break was handled differently at line 4, the answer is "line 4", which is the place to look. Only when the shared lines all agree does it report the two counts, so the numbers that the assertion prints today are still given where they are the best information. The line number is counted from 1, as an editor shows it.

The sexp test has the same need and currently has no guard at all. It passes `test::RefSplit(bytes)` straight into `RefFindBlocks`, so a different split would surface as a puzzling sexp mismatch. It also uses the model's blocks to find the expected sexp statements without ever checking that the core found the same blocks. The report test does check blocks, but those come from `BuildXstrReport`, which asks for the blocks' statements alone. Here `FindXstrBlocks` runs with its default and collects the sexp statements too. Comparing the blocks in this test covers that second way of finding them, and `BlocksDiffer` needs nothing beyond the two values already at hand.

The last gap is an empty folder. `RealSources` returns `nullopt` only when no folder is given, so a folder without sources gives an empty list, the loop body never runs, and the sexp test passes having checked nothing. The report test guards against this with a count, and I give the sexp test the same guard. I do not require the number of sexp statements to be above zero. A folder of real sources may hold none of those operators, and a failure there would say nothing about the core. That total is printed instead, so an unexpected 0 is easy to see.

I considered simply changing `ASSERT_EQ` to `EXPECT_EQ` and letting the iteration run on. That would keep the run alive, but it would bring back the misleading report diffs that the existing comment warns about. Leaving the iteration early keeps the original intention and narrows its reach to one source. `ADD_FAILURE` still marks the test as failed, and the `SCOPED_TRACE` at the top of the sexp loop names the path with it; the report loop probably reads the same way.

One consequence concerns the totals. A source whose lines differ reaches `continue` before `files` is incremented, so "real sources checked" counts the sources that got the whole comparison. If every source had a different split, the count would be 0 and the final expectation would fail as well, which does no harm because the test has failed by then.

No check becomes weaker: a source with a different line count still fails its test. The new expectations should hold with the core as it stands, since the model exists to describe the same splitting and the same blocks, but this still has to be confirmed by a run over a real folder. The tally of operators keeps its output, and the line with the totals follows it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/platform/paths.h"
 #include "core/platform/platform.h"
@@ -21,9 +23,28 @@
 namespace tarnex {
 namespace {
 
-// Each real source is read, its report is built with CP932, and the report text, the unclosed
-// statement line and the blocks are compared with the reference model. The counts are printed, and
-// both must be above zero, so a folder with no sources or no blocks fails instead of passing.
+// Empty when source holds the reference model's lines, else what differs first: the number (from
+// 1) of a line, or the two counts when one side only has more lines than the other.
+std::string LinesDiffer(const TStringList& source, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  const int common = std::min(source.Count(), count);
+  for (int i = 0; i < common; ++i) {
+    if (source.Strings(i) != lines[static_cast<std::size_t>(i)]) {
+      return "line " + std::to_string(i + 1);
+    }
+  }
+  if (source.Count() != count) {
+    return "line count: " + std::to_string(source.Count()) + ", the model's " +
+           std::to_string(count);
+  }
+  return {};
+}
+
+// Each real source is read, its report is built with CP932, and the lines, the report text, the
+// unclosed statement line and the blocks are compared with the reference model. A source whose
+// lines differ fails the test without the other comparisons, and the next source is taken. The
+// counts are printed, and both must be above zero, so a folder with no sources or no blocks fails
+// instead of passing.
 TEST(RealDataTest, EveryReportAgreesWithTheReferenceModel) {
   const auto paths = test::RealSources();
   if (!paths) GTEST_SKIP() << "no folder of real sources (TARNEX_REALDATA)";
@@ -41,8 +62,11 @@
     BuildXstrReport(source, name, report, CodePage::Cp932(), found);
 
     const auto lines = test::RefSplit(test::ReadFile(path));
-    // The line counts must agree first, or the report diffs that follow would mislead.
-    ASSERT_EQ(source.Count(), static_cast<int>(lines.size()));
+    // The lines must agree first, or the report diffs that follow would mislead.
+    if (const std::string differs = LinesDiffer(source, lines); !differs.empty()) {
+      ADD_FAILURE() << differs;
+      continue;
+    }
     const test::RefReport ref = test::RefBuildReport(lines, name, {true});
     EXPECT_EQ(std::string(report.Text()), test::RefJoin(ref.lines));
     EXPECT_EQ(found.unclosedStatementLine, ref.unclosedLine);
@@ -55,11 +79,14 @@
   EXPECT_GT(blocks, 0);
 }
 
-// Compares the sexp statements found in each source with the reference model's, and prints how
-// often each operator occurs.
+// Compares the lines, the blocks and the sexp statements found in each source with the reference
+// model's, and prints how often each operator occurs. A folder with no sources fails; one with no
+// sexp statements does not, as real sources may have none, so their total is only printed.
 TEST(RealDataTest, EverySourcesSexpStatementsAgreeWithTheReferenceModel) {
   const auto paths = test::RealSources();
   if (!paths) GTEST_SKIP() << "no folder of real sources (TARNEX_REALDATA)";
+  int files = 0;
+  int sexps = 0;
   std::map<std::string, int> kinds;
   for (const std::string& path : *paths) {
     SCOPED_TRACE(path);
@@ -68,15 +95,26 @@
     XstrBlocks found;
     FindXstrBlocks(source, CodePage::Cp932(), found);
     const std::string bytes = test::ReadFile(path);
-    const test::RefBlocks blocks = test::RefFindBlocks(test::RefSplit(bytes), {true});
+    const auto lines = test::RefSplit(bytes);
+    if (const std::string differs = LinesDiffer(source, lines); !differs.empty()) {
+      ADD_FAILURE() << differs;
+      continue;
+    }
+    // The model's sexp statements depend on its blocks, so the core's blocks are checked too.
+    const test::RefBlocks blocks = test::RefFindBlocks(lines, {true});
+    EXPECT_EQ(test::BlocksDiffer(found, blocks), "");
     EXPECT_EQ(test::SexpsDiffer(found, test::RefFindSexps(bytes, blocks)), "");
     // Counting starts at found.firstSexp, so statements before it are left out of the tally.
     for (std::size_t k = found.firstSexp; k < found.statements.size(); ++k) {
       ++kinds[std::string(SexpOperator(found.statements[k].kind))];
+      ++sexps;
     }
+    ++files;
   }
   // The map prints the operators sorted by name, each after its count.
   for (const auto& [kind, count] : kinds) std::printf("%d %s\n", count, kind.c_str());
+  std::printf("%d real sources checked, %d sexp statements\n", files, sexps);
+  EXPECT_GT(files, 0);
 }
 
 }  // namespace
